The picture tests ask which columns of the raster a colour covers, and a colour that never appears is answered with a made-up pair: the raster's width and -1. The check that no aqua is drawn therefore compares `.second` with -1, which makes sense only to someone who has read the comment inside `columnSpan`. Make absence something the tests can state directly, and let the two ends of a span be called what they are. A failing comparison should still print readable column numbers. Every column expectation must keep its present value and strictness.

`columnSpan` scans the raster pixel by pixel and returns a `std::pair<int, int>` with the leftmost and the rightmost column in which a colour occurs. It starts `first` at `raster.width()` and `last` at -1, so that the first matching pixel wins both the `std::min` and the `std::max`. When no pixel matches, those two starting values are returned unchanged. The result for "not found" is thus a side effect of how the search is initialised, and it has the same type as a real answer.

The cost shows in `StartUpPictureHasFrameAndRedTraceOnly`. The white and red checks compare a whole span, but the aqua check takes `.second` and compares it with -1. A reader has to know that `second` means the last column and that -1 means absent. The comment in the helper even admits that the aqua check relies on this. The fact the test wants to state, that the colour is not there, appears nowhere in the assertion.

The direct way to express a result that may not exist is `std::optional`, and the project already uses it for such answers: `FakeHost` returns it from its dialogs when the user cancels. With an optional span, the aqua check compares with `std::nullopt` and the special numbers disappear. I prefer this to a separate helper that only answers whether a colour occurs, because that would need a second pixel loop beside the first one for a single assertion.

I also want the two ends to have names. An optional pair would remove the sentinel, but the helper would still update `first` and `second`, where the second one is really the last column. A small `ColumnSpan` struct with `first` and `last` fixes that. A defaulted `operator==` is enough for the comparisons, and the headers already use that form in `GroupTexts` and its neighbours, so the language version allows it.

The struct has one drawback that I have to cover. GoogleTest prints a pair by itself, but for an unknown struct it falls back to dumping bytes, which would make a failing picture test harder to read than it is today. A short stream operator that writes the two columns with dots between them avoids this. GoogleTest's printer for optionals probably passes the contained value on to that operator, so the numbers should appear there as well.

Take a raster 857 pixels wide, which is the size `FakeHost` uses unless told otherwise. Without any aqua pixel, the present helper returns {857, -1} and the test looks only at the -1; the new one returns an empty optional. If a single aqua pixel strayed into column 400, the present check would compare 400 with -1, while the new check would compare a span of 400..400 with nothing. Both fail, but the second one says what was found. For red, the answer is 11 and 846 in both versions.

In the loop, the first match has to create the span before it can be widened, so I set both ends to that column and then apply `std::min` and `std::max` as before. The scan runs row by row, so a later row can still reach further left than the first match, and the minimum therefore has to stay. A null raster has no rows, so it gives an empty optional, and the white check in `NegativeRangeSwapsTheLimitsButNotTheFrame` would still fail on it as it should.

The comparisons with a real span need one more detail: the preprocessor does not treat braces as grouping, so `ColumnSpan{10, 847}` inside `EXPECT_EQ` must stand in parentheses, or its comma would split the macro argument. The file also needs `<optional>` and `<ostream>`, and I include `<algorithm>` because the helper calls `std::min` and `std::max`. No new test case is needed: the existing assertions already pin down both outcomes, with white at 10 to 847, red at 11 to 846, and aqua absent.

@@ -11,7 +11,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,20 +47,33 @@
     explicit Fixture(char separator = '.') : host(state, separator) { Initialise(state, "/start"); }
 };
 
-// Columns where a colour appears anywhere in the raster.
-std::pair<int, int> columnSpan(const QImage& raster, QRgb colour)
-{
-    // first starts past the last column and last before the first, so a colour that never appears
-    // yields {width, -1}; the aqua check relies on the -1.
-    int first = raster.width();
-    int last = -1;
+// The outermost columns in which a colour appears, both inclusive.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+// Lets gtest show a span as "11..846" rather than as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ColumnSpan& span)
+{
+    return out << span.first << ".." << span.last;
+}
+
+// Columns where a colour appears anywhere in the raster; nothing when it never appears.
+std::optional<ColumnSpan> columnSpan(const QImage& raster, QRgb colour)
+{
+    std::optional<ColumnSpan> span;
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x)
             if (raster.pixel(x, y) == colour) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                if (!span)
+                    span = ColumnSpan{x, x};
+                span->first = std::min(span->first, x);
+                span->last = std::max(span->last, x);
             }
-    return {first, last};
+    return span;
 }
 
 // With every box still at its start-up text, the run stops at its check with a notice. Nothing is
@@ -194,9 +210,9 @@
     calculateCommand(f.state, f.host);
     ASSERT_EQ(f.host.redrawCount, 1);
     const QImage& raster = f.host.raster;
-    EXPECT_EQ(columnSpan(raster, kWhite), std::make_pair(10, 847));
-    EXPECT_EQ(columnSpan(raster, kRed), std::make_pair(11, 846)); // 10 and 847 lie under the frame
-    EXPECT_EQ(columnSpan(raster, kAqua).second, -1);
+    EXPECT_EQ(columnSpan(raster, kWhite), (ColumnSpan{10, 847}));
+    EXPECT_EQ(columnSpan(raster, kRed), (ColumnSpan{11, 846})); // 10 and 847 lie under the frame
+    EXPECT_EQ(columnSpan(raster, kAqua), std::nullopt);
     EXPECT_EQ(raster.pixel(11, 249), kRed);
     EXPECT_EQ(f.state.CalcSpectrumPoints, 500);
 }
@@ -209,7 +225,7 @@
     calculateCommand(f.state, f.host);
     EXPECT_EQ(f.host.boxText("Edit1"), "15.00");
     EXPECT_EQ(f.host.boxText("Edit2"), "-15.00");
-    EXPECT_EQ(columnSpan(f.host.raster, kWhite), std::make_pair(10, 847));
+    EXPECT_EQ(columnSpan(f.host.raster, kWhite), (ColumnSpan{10, 847}));
 }
 
 // A comma host converts "1,5" and "0,1" and writes back with a comma: "3400,50" and "-1,10".
